The whole-app road test clears the provider's request logs before the restart but never reads them afterwards. A restart that downloads the catalogue again and still reaches home would therefore pass, although the test's own description promises a restart without a download. Please have the test check, from what the provider's player API was asked for, that the restart requests no catalogue list. It should also confirm that the signed-in day does request the catalogue lists and the movie and series details, so that the restart check cannot pass vacuously. A failure should show which actions were asked for.

The test promises in its class comment that a restart lands on the saved home without a download. The lines that should back this up are the last two of the slot: `provider.clearRequestLogs()` and then `bench.run` with `restart`. Clearing the logs only makes sense if somebody reads them afterwards, and nothing does, because the slot ends right after the run. The restart is judged by `bench.run` alone, which means exit code 0 and no secret in the output.

Take a regression where the app ignores its saved catalogue at start, fetches all the lists again and then shows home. If the driver ends with 0, the present lines pass. The driver may have a check of its own for this, which would have to be looked up, but the provider sees the requests from outside the app and is the better witness. With the new lines the same run compares an actual text of `get_live_categories,get_live_streams,get_vod_categories,get_vod_streams,get_series_categories,get_series` with an empty one, and the test fails. A restart that asks for no list compares empty with empty and passes.

`RoadBench::asked` already answers the question I need: whether the player API was asked for an action since its log was last cleared. I prefer it to walking a request log and parsing queries in this file, because the bench already knows how to recognise an action. A small helper, `askedAmong`, runs it over a list of actions and joins the ones that were asked for. I return a joined text rather than a `QStringList` because `QCOMPARE` on lists of different lengths reports the sizes, while on two strings it prints both values, so the failure names the actions.

A purely negative check has a weakness: a misspelt action name is never asked for, so it would pass forever. That is why the same list is also checked after the signed-in roads, where the catalogue must have been downloaded. If one of the six names were wrong, or the app stopped using it, this earlier comparison would show it as missing. For example, if `get_series` were never requested, the actual text would go from `get_series_categories` straight to `get_vod_info` while the expected text has `get_series` between them. I expect the app to ask for all six, since live TV, movies and series each have a category list and a stream or title list, and a download probably takes them all.

The same place can cheaply confirm the two details actions. The day plays a movie from its details with the container that `get_vod_info` answers, and it plays series episodes, which probably come from `get_series_info`. I leave the guide actions out, because I would be guessing which of them the replay road uses.

The positive check needs a clean starting point. `newestMovieTitle(provider)` runs before the app does and takes its title from the provider's catalogue. It may read that catalogue directly or through the player API, and that would have to be checked. If it used the API, `get_vod_streams` could count as asked before the app had started. Clearing the logs right after the title is known removes the doubt, and the portal check is unaffected because the sign-in that must reach the portal comes later.

After the restart I forbid only the six list actions. The app may legitimately contact the provider at start, for instance to confirm the account or to fetch details for a card on home, and the class comment rules out only a download. Requiring an empty log would pin down behaviour the test never promised. For the same reason I say nothing about the portal after the restart.

One limit is that `asked` reports presence, not a count. The check after the day therefore shows that each list was requested at least once, and does not tell the first download from the one made while switching playlists. That is enough here, because its purpose is to prove that the action names are live and that the log is recording. The existing clear between the two runs stays where it is and now serves the last comparison.

The existing checks stay as they are, and the roads and the driver's arguments do not change, so the running time should hardly move. The comparisons sit in the test slot itself, not in a helper function, so that a failing `QCOMPARE` returns from the slot and no restart follows a day that already failed. The class comment should also say that the provider's log is what confirms the download and its absence.

@@ -12,6 +12,31 @@
 
 constexpr auto kSecondPassword = "s3cond pass";
 
+// The player API's list actions: what a catalogue download asks for.
+QStringList catalogueActions()
+{
+    return {
+        QStringLiteral("get_live_categories"),
+        QStringLiteral("get_live_streams"),
+        QStringLiteral("get_vod_categories"),
+        QStringLiteral("get_vod_streams"),
+        QStringLiteral("get_series_categories"),
+        QStringLiteral("get_series"),
+    };
+}
+
+// Those of `actions` the player API was asked for since its log was last cleared, in the same order and
+// joined with commas: a failed comparison then prints their names.
+QString askedAmong(const RoadBench& bench, const QStringList& actions)
+{
+    QStringList asked;
+    for (const QString& action : actions) {
+        if (bench.asked(action))
+            asked.append(action);
+    }
+    return asked.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // A user's day in the real app, with real key and mouse events: sign in with a provider code (the portal
@@ -19,7 +44,8 @@
 // a movie played and resumed from its details, a genre's collection from a movie's genre chip, a series
 // episode and another that moves on to the next by itself, the replay guide and settings in Arabic; still
 // in Arabic, the watch history deleted, a second playlist added and the first one chosen again; then a
-// restart lands on the saved home without a download.
+// restart lands on the saved home without a download. The provider's request log confirms that the day
+// downloaded the catalogue and that the restart did not.
 class WholeAppRoadTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +68,8 @@
     FakeProvider& provider = bench.provider();
     const QString title = newestMovieTitle(provider);
     QVERIFY(!title.isEmpty());
+    // From here on the log holds the app's own requests, whatever finding the title took.
+    provider.clearRequestLogs();
 
     // The metadata service as an operator configures it; its key comes from the portal's app configuration.
     RoadOptions road = bench.portalRoad(secret);
@@ -67,9 +95,17 @@
              qPrintable(bench.failure()));
     const auto portalRequests = provider.portal(0).requestLog();
     QVERIFY2(!portalRequests.empty(), "the provider code never reached the portal");
+    // The day asked for every list and for both kinds of details. This also shows that the action names are
+    // the ones the app uses, which the check after the restart relies on.
+    const QStringList dayActions = catalogueActions()
+                                   + QStringList{QStringLiteral("get_vod_info"),
+                                                 QStringLiteral("get_series_info")};
+    QCOMPARE(askedAmong(bench, dayActions), dayActions.join(QLatin1Char(',')));
 
     provider.clearRequestLogs();
     QVERIFY2(bench.run({QStringLiteral("restart")}, road), qPrintable(bench.failure()));
+    // The saved catalogue was enough: no list was asked for again. Other requests are the app's business.
+    QCOMPARE(askedAmong(bench, catalogueActions()), QString());
 }
 
 QTEST_GUILESS_MAIN(WholeAppRoadTest)
